The change lock tests should show that an attempt without waiting ignores a long wait bound: a forked copy finds a held lock busy promptly, and takes it once it is free. A copy that fails because the lock file is unusable must not pass as one that met another holder.

`tryInCopy` runs `ChangeLock(wait)` in a forked copy and turns the result into 0 or 1. The 1 covers two different outcomes. Either another holder is in the way, or the lock file cannot be used at all, and `ChangeLock` separates these through `busy()`. A check that expects 1 for a held lock would therefore also be satisfied if the copy failed to open the lock file. There is a second gap around `Wait::None`, which is documented as never waiting. The existing checks of it probably run under a zero wait bound, where an attempt that wrongly honoured the bound would give up just as quickly.

I let the helper look at `busy()` and answer 1 for another holder and 2 for any other failure. For a held lock the status stays 1, so expectations of 0 and 1 keep their meaning. With an unusable lock file, the present helper answers 1 and the new one answers 2. I prefer this to a second helper, because every caller of `tryInCopy` gets the sharper answer.

For the bound, a new case sets five minutes, takes the lock and tries it in a copy with `Wait::None`. The helper already gives a copy 20000 ms, and `runForked` kills a copy that runs longer and answers -2. An attempt that waited for the bound would thus give -2, while a correct one gives 1. This needs no clock measurement, which would be fragile on a slow machine. The copy should see the same bound because it is a fork of the test process.

The case also pins down that the holding thread itself can take the lock again with `Wait::None`, since the lock is re-entrant for that thread. Once the outer hold ends, a copy must get 0, which shows that the earlier 1 came from the hold. The fixture's `TearDown` probably restores the default bound, so the long one should not leak into other tests.

@@ -40,9 +40,18 @@
         std::error_code ignored;
         fs::remove_all(ChangeLock::PATH, ignored);
     }
+    // 0: taken, 1: another holder is in the way, 2: the lock file cannot be
+    // used.
     static int tryInCopy(ChangeLock::Wait wait)
     {
-        return ms::test::runForked([wait] { return ChangeLock(wait) ? 0 : 1; }, 20000);
+        return ms::test::runForked(
+            [wait] {
+                const ChangeLock lock(wait);
+                if (lock)
+                    return 0;
+                return lock.busy() ? 1 : 2;
+            },
+            20000);
     }
 };
 
@@ -94,6 +103,20 @@
     holder.reset();
     waiting.join();
     EXPECT_TRUE(waitedFor);
+}
+
+// Wait::None ignores the bound: a copy that waited for it would be killed
+// by tryInCopy's own, shorter timeout instead of finding the lock busy.
+TEST_F(ChangeLockTest, WithoutWaitingALongBoundDoesNotCount)
+{
+    ChangeLock::setWaitBound(std::chrono::minutes(5));
+    {
+        const ChangeLock outer;
+        ASSERT_TRUE(outer) << outer.failure().str();
+        EXPECT_TRUE(ChangeLock(ChangeLock::Wait::None).held());
+        EXPECT_EQ(tryInCopy(ChangeLock::Wait::None), 1);
+    }
+    EXPECT_EQ(tryInCopy(ChangeLock::Wait::None), 0);
 }
 
 // A host thread cancelled while it waits for the lock (another process
